The random LogLines test compares a text grown in steps only with another LogLines that read it at once, so a mistake both share, such as a byte lost at a break, goes unnoticed. Its row lookups check only where a row begins. Please have the rows checked against the text itself: no text lost, no line end inside a row, no row too wide. Also cover line counts, the widest line, the length limit and starting anew, and for LogView selecting by byte, bringing a byte into view and finding the letter under a place.

The random test grows a text in steps, gives it a random width, and asserts that `rows_of(grown, text)` equals `broken(text, columns)`. The function `broken` builds its answer with a second LogLines. The assertion therefore proves that the order of the calls does not matter, which is worth having, but it does not prove that the rows are right. Any rule that the class gets wrong in the same way on both sides passes.

A small example shows the gap. Take the text "ab cd" at a width of 3. The right ranges are 0 to 3 and 3 to 5, which print as "[ab ][cd]". If the class dropped the blank at a break, both objects would produce 0 to 2 and 3 to 5, both would print "[ab][cd]", and the assertion would hold. A check that knows the text sees at once that the second row starts one byte after the first one ended, and that this byte is no line end.

So I want a judge that does not use LogLines to find its answer. One choice is to write a second line breaker in the test and compare the two outputs. I decide against it, because it would repeat every rule about blanks, hyphens and slashes, and where the header leaves a detail open my version would be a guess. It is simpler to state what must hold for any correct division and to check that.

`fault_in` does this. It walks the rows and remembers how far the text has been covered. Between two rows there may be nothing, because a line was merely wrapped, or exactly one line end. A row may hold neither a return nor a line feed, and the ranges must run forward and stay inside the text. It returns a short description of the first fault, or an empty string, so that a failing assertion says which row is wrong.

Line ends need some care. A "\r\n" counts as one end, so a row that starts between the return and the line feed has to be reported, even though a lone "\r" is a legal separator. I therefore accept "\r" only when the next row does not begin at a "\n". At the very end of the text I allow a leftover return, because a line feed that belongs to it may still arrive with the next step, and the header does not say how such a return is treated until then.

The width check has to follow the header as well. LogLines promises rows of at most the given number of columns, with one column for a letter, two for a wide one, and a tab that reaches to the next multiple of eight. Blanks at the end hang over the edge, so I strip them before counting. For the rest I count the fewest columns that a row can take: one for each letter including a tab, and two for 漢. If even that count exceeds the limit, the row is certainly too wide.

Counting low costs some strictness with tabs and with the emoji, but it cannot raise a false alarm. A single 漢 at width 1 has to be exempt, since it cannot be divided. I also skip the width of a row that holds the 0xff byte, because the header says only that malformed UTF-8 does no harm and does not give it a width. Such rows are still checked for lost text and for line ends.

There is one thing this judge does not see, which is a row that breaks earlier than it has to. Reporting that would need the exact breaking rules again, so it stays with the comparisons of literal rows. The judge also needs a test of its own, because a checker that always returned an empty string would look fine. With the text "ab cd\r\nef" and a width of 3, the rows 0 to 3, 3 to 5 and 7 to 9 are accepted. Starting the second row at 4 gives "row 1 skips text", and a single row over all nine bytes gives "row 0 holds a line end".

In the lookup loop, a single row is compared with the full listing by its `begin` only, and `row_at` is asked only about the first byte of a row. A wrong `end` for a row fetched alone would pass, and so would a lookup that goes wrong later in the row. I compare both ends of the range and also ask for the row of the last byte. That byte may be the tail of a multi-byte character, which is fine, because `row_at` is declared to take any byte and to return the row that holds it.

LogLines has further promises that are cheap to pin down. "one two three\r\nfour\rfive" has three lines, and the widest takes 13 columns. When the last line grows by " 漢字\ta longer end", there are still three lines. The five columns of "five " and four for the wide letters make 9, the tab reaches 16, and the last twelve letters bring the line to 28. A width of 8 changes the number of rows, but it must change neither the number of lines nor the widest line.

The limit `LONGEST_LINE` matters because a program may print without ever ending a line. I grow a run of plain letters that is 1000 bytes longer than the limit, in steps of 700, so that the limit is crossed in the middle of a step. The result must be two rows, with the first ending exactly at the limit. I use only single-byte letters, because the header does not say what happens when a character straddles the limit. After `clear`, another text must be counted as if nothing had come before it.

For LogView, the header offers `select`, `selection`, `select_all`, `copy`, `show_byte`, `byte_at` and `letter_rect`, all in terms of bytes. A selection may run backwards, so `selection` must keep the direction while `selected_text` stays the same. For `show_byte` I scroll from the end to line 50 and then to the first byte, and I ask whether the letter's rectangle meets the viewport. Only the first byte has a certain scroll position, which is 0, so that is the only value I assert for the bar.

Finding a letter is a round trip: the rectangle of a byte gives a place, and `byte_at` must lead from this place back to the byte. I take a point just inside the left edge rather than the centre, so that the test does not depend on how a half letter is rounded. Font metrics differ between machines, so I visit only letters whose rectangles lie wholly in the viewport, and I require that more than three of them were visited. Otherwise the loop could pass without checking anything.

All of this belongs in the test, and the program needs no change. The comment at the top lists what the tests cover, so it has to mention the new checks. The existing comparisons all stay, because agreement between growing and reading at once is a separate promise from being right about the text. What I still rely on is that the view's code does what its header says, and running the suite has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks LogLines, which breaks a log's bytes into rows at a column width, and LogView, the
- * read-only view an EditorWidget shows for a log. rows_of and broken print rows in brackets. The
- * random test grows a text step by step, changes its width, and compares the result with one
- * broken all at once; it also checks the row, byte and UTF-16 lookups. The Log fixture holds the
+ * read-only view an EditorWidget shows for a log. rows_of and broken print rows in brackets, and
+ * fault_in checks rows against the text itself, without asking a second LogLines. The random test
+ * grows a text step by step, changes its width, and compares the result with one broken all at
+ * once and with the text; it also checks the row, byte and UTF-16 lookups. Other tests cover the
+ * line count, the widest line, the longest line and starting anew. The Log fixture holds the
  * application's GrowingText and applies it as a read-only monospace style. Its tests cover
- * sharing, following the end, selection, copying, accessibility, and turning into a plain field
- * and back.
+ * sharing, following the end, selection, copying, bringing a byte into view, the places of
+ * letters, accessibility, and turning into a plain field and back.
  */
 #include "desktop/widgets/editor_widget.h"
 #include "desktop/widgets/log_view.h"
@@ -39,6 +41,52 @@
     lines.set_columns({}, columns);
     lines.grow(text);
     return rows_of(lines, text);
+}
+
+// The fewest columns that a row can take: two for the wide letter of random_text, one for any other
+// letter or tab. Blanks at the end are left out, because they hang over the edge.
+std::size_t least_columns(std::string_view row) {
+    row = row.substr(0, row.find_last_not_of(" \t") + 1);
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        if ((row[at] & 0xc0) != 0x80)
+            ++columns;
+        if (row.substr(at).starts_with("漢"))
+            ++columns;
+    }
+    return columns;
+}
+
+// Says what is wrong with the rows as a division of the text, or nothing. Between two rows there
+// may be one line end at most, and no row may hold one or be wider than `columns` (0: any width).
+// A row that could have been longer is not noticed.
+std::string fault_in(const std::vector<LogLines::Range>& rows, std::string_view text,
+                     std::size_t columns) {
+    std::size_t reached = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto [begin, end] = rows[row];
+        const std::string name = "row " + std::to_string(row);
+        if (begin < reached || end < begin || end > text.size())
+            return name + " is out of order";
+        const std::string_view skipped = text.substr(reached, begin - reached);
+        // A return with a line feed behind it is half of a line end.
+        const bool line_end = skipped == "\n" || skipped == "\r\n" ||
+                              (skipped == "\r" && text.substr(begin, 1) != "\n");
+        if (!skipped.empty() && (row == 0 || !line_end))
+            return name + " skips text";
+        const std::string_view piece = text.substr(begin, end - begin);
+        if (piece.find_first_of("\r\n") != std::string_view::npos)
+            return name + " holds a line end";
+        // A wide letter alone cannot be divided, and a malformed byte has no promised width.
+        const bool measurable = piece.find('\xff') == std::string_view::npos;
+        const bool alone = piece.substr(0, piece.find_last_not_of(" \t") + 1) == "漢";
+        if (columns > 0 && measurable && !alone && least_columns(piece) > columns)
+            return name + " is too wide";
+        reached = end;
+    }
+    // A return at the very end may still be waiting for its line feed.
+    const std::string_view rest = text.substr(reached);
+    return rest.empty() || rest == "\r" ? "" : "the end is missing";
 }
 
 // Up to 39 pieces, possibly none, mixing all three line ends, blanks, break characters, multi-byte
@@ -72,6 +120,55 @@
     EXPECT_EQ(broken("long enough", 0), "[long enough]");
 }
 
+TEST(LogLines, FaultsInRowsAreNoticed) {
+    const std::string text = "ab cd\r\nef";
+    EXPECT_EQ(fault_in({{0, 3}, {3, 5}, {7, 9}}, text, 3), "");
+    EXPECT_EQ(fault_in({{0, 3}, {4, 5}, {7, 9}}, text, 3), "row 1 skips text");
+    EXPECT_EQ(fault_in({{0, 3}, {3, 5}, {6, 6}, {7, 9}}, text, 3), "row 2 skips text");
+    EXPECT_EQ(fault_in({{0, 9}}, text, 0), "row 0 holds a line end");
+    EXPECT_EQ(fault_in({{0, 5}, {7, 9}}, text, 3), "row 0 is too wide");
+    EXPECT_EQ(fault_in({{0, 3}, {3, 5}}, text, 3), "the end is missing");
+}
+
+TEST(LogLines, CountsLinesAndTheColumnsOfTheWidest) {
+    LogLines lines;
+    std::string text = "one two three\r\nfour\rfive";
+    lines.grow(text);
+    EXPECT_EQ(lines.line_count(), 3u);
+    EXPECT_EQ(lines.row_count(), 3u);
+    EXPECT_EQ(lines.widest(), 13u);
+    // The last line goes on: nine columns up to the tab, which reaches to 16, and twelve more.
+    text += " 漢字\ta longer end";
+    lines.grow(text);
+    EXPECT_EQ(lines.line_count(), 3u);
+    EXPECT_EQ(lines.widest(), 28u);
+    lines.set_columns(text, 8);
+    EXPECT_GT(lines.row_count(), 3u);
+    EXPECT_EQ(lines.line_count(), 3u);
+    EXPECT_EQ(lines.widest(), 28u) << "it is measured as if it were not broken";
+
+    lines.clear();
+    text = "ab\ncde";
+    lines.grow(text);
+    lines.set_columns(text, 8);
+    EXPECT_EQ(rows_of(lines, text), "[ab][cde]");
+    EXPECT_EQ(lines.line_count(), 2u);
+    EXPECT_EQ(lines.widest(), 3u);
+}
+
+TEST(LogLines, EndsALineThatGrowsTooLong) {
+    const std::string text(LogLines::LONGEST_LINE + 1000, 'x');
+    LogLines lines;
+    // The limit is crossed in the middle of a step.
+    for (std::size_t size = 700; size < text.size(); size += 700)
+        lines.grow(std::string_view(text).substr(0, size));
+    lines.grow(text);
+    const auto rows = lines.rows(text, 0, lines.row_count() + 1);
+    EXPECT_EQ(fault_in(rows, text, 0), "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].end, LogLines::LONGEST_LINE);
+}
+
 TEST(LogLines, GrowingAndOtherWidthsAgreeWithATextReadAtOnce) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -85,15 +182,21 @@
             // and width.
             grown.set_columns(text, columns);
             ASSERT_EQ(rows_of(grown, text), broken(text, columns)) << "round " << round;
+            // Both could be wrong in the same way, so the rows are held against the text too.
+            ASSERT_EQ(fault_in(grown.rows(text, 0, grown.row_count() + 1), text, columns), "")
+                << "round " << round << ", " << columns << " columns";
         }
         const auto rows = grown.rows(text, 0, grown.row_count() + 1);
         ASSERT_EQ(rows.size(), grown.row_count());
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            // Asking for a single row must start where the full listing does, and the first byte
-            // of a non-empty row must lead back to that row.
-            ASSERT_EQ(grown.rows(text, row, 1).at(0).begin, rows[row].begin);
+            // Asking for a single row must give the range that the full listing does, and the
+            // first and the last byte of a non-empty row must lead back to that row.
+            const LogLines::Range single = grown.rows(text, row, 1).at(0);
+            ASSERT_EQ(single.begin, rows[row].begin);
+            ASSERT_EQ(single.end, rows[row].end);
             if (rows[row].begin < rows[row].end) {
                 ASSERT_EQ(grown.row_at(text, rows[row].begin), row);
+                ASSERT_EQ(grown.row_at(text, rows[row].end - 1), row);
             }
         }
         const QString all = QString::fromStdString(text);
@@ -139,6 +242,10 @@
     }
     LogView& view() { return *field.log_view; }
     QScrollBar& bar() { return *view().verticalScrollBar(); }
+    /// Whether any of the letter at the byte is in the viewport.
+    bool in_view(std::size_t byte) {
+        return view().viewport()->rect().intersects(view().letter_rect(byte));
+    }
     /// The text of the row at the top.
     std::string top() {
         const std::string_view all = view().text().view();
@@ -231,6 +338,54 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.get());
 }
 
+TEST_F(Log, SelectsFromByteToByteInEitherDirection) {
+    add(3);
+    const std::size_t from = text.view().find("line 2");
+    const std::size_t to = from + 6;
+    view().select(from, to);
+    EXPECT_TRUE(view().has_selection());
+    EXPECT_EQ(view().selection(), std::pair(from, to));
+    EXPECT_EQ(view().selected_text(), QStringLiteral("line 2"));
+    view().select(to, from);
+    EXPECT_EQ(view().selection(), std::pair(to, from)) << "the direction is kept";
+    EXPECT_EQ(view().selected_text(), QStringLiteral("line 2"));
+    view().copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 2"));
+    view().select(from, from);
+    EXPECT_FALSE(view().has_selection());
+    view().select_all();
+    EXPECT_EQ(view().selected_text().toStdString(), text.get());
+}
+
+TEST_F(Log, BringsAByteIntoView) {
+    add(100);
+    const std::size_t middle = text.view().find("line 50 ");
+    EXPECT_FALSE(in_view(0));
+    EXPECT_FALSE(in_view(middle));
+    view().show_byte(middle);
+    EXPECT_TRUE(in_view(middle));
+    EXPECT_FALSE(in_view(0));
+    view().show_byte(0);
+    EXPECT_TRUE(in_view(0));
+    EXPECT_EQ(bar().value(), 0);
+}
+
+TEST_F(Log, FindsTheLetterUnderAPlace) {
+    add(3);
+    const LogLines& lines = view().lines();
+    int visited = 0;
+    for (const LogLines::Range& row : lines.rows(view().text().view(), 0, lines.row_count()))
+        for (std::size_t byte = row.begin; byte < row.end && byte < row.begin + 3; ++byte) {
+            const QRect letter = view().letter_rect(byte);
+            // How many rows fit depends on the font.
+            if (!view().viewport()->rect().contains(letter))
+                continue;
+            EXPECT_EQ(view().byte_at(letter.topLeft() + QPoint(1, 2)), byte);
+            ++visited;
+        }
+    EXPECT_GT(visited, 3) << "letters of more than one row are in view";
+}
+
 TEST_F(Log, HandsItsTextOnWhenItBecomesAFieldAndBack) {
     add(3);
     NodeStyle style{.multiline = true};
